The startup scene tests call `LoadLevel` only as a plain C++ call with index 0 and read the active scene only after a further step. Scene controls reach `LoadLevel` and the start loader's `ClickButton` by operation name, with at most one argument, so a broken name or a misread argument would go unnoticed.

Please cover both operations called by name, with a whole number, a fraction, text and no argument for `LoadLevel`. For these swaps and the second loader's, check that the old scene stays until the next step. Also check that `LoadLevel` carries over persistent objects and drops others.

The present `LoadLevel` test finds the `MainScene` object, fetches its component and calls `LoadLevel(0)` as an ordinary member function. It then steps once and expects the active scene to be "Start". That proves the method works for one index, but it goes around the route that scene controls take.

Scene controls go through the operation table. `MainScene` registers `LoadLevel` with `ENGINE_OP`, and `Component::call` looks an operation up by its name. `Loading` registers `ClickButton` in the same way. If either entry disappeared, a direct C++ call would still compile and pass, while a control calling by name would get false and a log line. The tests should therefore use the name and check that `call` returns true.

The argument matters as well. An `OpArg` holds nothing, an int, a float or a string, and `argAs` converts it instead of failing. For an int parameter, a float is truncated, and text or a missing argument becomes 0. Index 0 is the start scene, as the present `LoadLevel` test shows, so an unreadable argument quietly takes the player back to the start. That behaviour deserves to be pinned down.

The present index of 0 is also a weak choice for testing conversion, because 0 is exactly what a lost argument turns into. A table entry that dropped its argument would still reach "Start". I need a target with a nonzero index, so I register a small scene at index 8, the same index the second loader's test already uses for its own scene. It is called "Target" and holds one object, "Arrival".

Two inputs show the difference. For the float 8.7, `argAs` gives 8, so the house must give way to "Target" and "Arrival" must be found. For the string "8", `argAs` does not parse the digits and gives 0, so the active scene must become "Start" and "Arrival" must be absent. The present lines exercise neither input: they pass a literal 0 and see "Start" whatever the conversion does.

The remaining two cases complete the set of argument kinds. The int 8 reaches "Target" and is the plain case. An empty argument reaches "Start". I keep all four in one table, with a `SCOPED_TRACE` naming the kind, because they differ only in the input and the expected scene. Each case gets a fresh `HeadlessGame`, so no scene load carries over from the case before.

The second gap is timing. `World::loadScene` is documented to take effect at the start of the next frame, yet the `LoadLevel` test reads the active scene only after stepping. If `LoadLevel` swapped the scene at once, in the middle of the caller's own work, the present check would still pass. Reading the scene name before the step as well closes that gap: after `LoadLevel(0)` it must still be "MainScene", and after one step "Start".

That pair of checks is needed in several tests, so I put it in a helper beside `shown`. It takes the expected scene before and after, and the failure message says when the first reading was taken. A helper is better than repeating three lines each time, because the step between the two readings is the point and is easy to leave out of a copy.

The second loader's test benefits from the same helper. It checks that the spinner is shown after the load and then expects "MainScene" after one step. With the helper it also states that "Loader" is the active scene up to that step. This agrees with the spinner check just above it, which already relies on the loader scene still being there.

For the start loader I add a test that loads "Start", runs for 1.5 seconds so that the button has appeared, and calls `ClickButton` by name on the `Loading` component. Afterwards the button must be hidden, one step must bring the house, and the start interstitial must have been asked for exactly once. I make the call between frames on purpose: no frame runs between the call and the first reading, so "Start" is certain to be the active scene there. A pointer press runs frames of its own, which would make that reading depend on how the press is simulated.

I considered `sendMessage` on the game object instead of `call` on the component. It would also go by name, but it addresses every component on the object, while `call` addresses one and is documented to return false for an unknown name. A false result therefore points straight at the operation table of the class under test.

The third gap concerns what crosses a swap. The return-visit test counts "Ads" objects, which depends on how the game treats that particular object. I add a more direct case: two objects are created in the house, one of them is made persistent, and `LoadLevel(0)` follows. The ordinary object must be gone even from `findAny`, which also finds inactive objects, and the persistent one must be there exactly once. I run one step after creating them, so both have been through a frame before the scene changes.

Counting objects by name is now needed in two places, so the loop from the return-visit test becomes a second helper and that test calls it. Its expectation stays at exactly one "Ads" object. The count goes through `objects()`, so it includes hidden objects, which a lookup with `find` would skip.

The opening comment lists what the tests cover, so it should mention the swap asked for by operation name. I also include the headers for strings, string views and `OpArg` directly. No production code has to change, because the new expectations follow from the documented behaviour of the world, the operation table and the loaders. One thing I avoid is calling `load` for another scene while the start scene's background load is still waiting, since how queued loads interact there would have to be checked first.

@@ -1,16 +1,19 @@
 /*
  * Runs the way from the start scene to the house step by step: the loader's wait, the press that
- * swaps scenes, the objects that survive the swap and the orientation a scene sets. A game without
- * a window supplies the world, the clock and the pointer, and scene changes show up after a
- * further step. Small scenes registered inside a test stand in where one component is to be tried
- * without the rest of the game.
+ * swaps scenes, the same swap asked for by operation name, the objects that survive it and the
+ * orientation a scene sets. A game without a window supplies the world, the clock and the pointer,
+ * and scene changes show up after a further step. Small scenes registered inside a test stand in
+ * where one component is to be tried without the rest of the game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Operations.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,21 @@
 // absent.
 bool shown(HeadlessGame& game, const char* name) { return game.world().find(name) != nullptr; }
 
+// How many objects of that name the world holds, hidden ones included.
+size_t countNamed(HeadlessGame& game, std::string_view name) {
+  size_t count = 0;
+  for (const auto& object : game.world().objects()) count += object->name() == name;
+  return count;
+}
+
+// For a swap that has been asked for already: the old scene stays until the next step, which brings
+// the new one.
+void expectSwapAtNextStep(HeadlessGame& game, const std::string& from, const std::string& to) {
+  EXPECT_EQ(game.world().activeSceneName(), from) << "before the step";
+  game.step(1);
+  EXPECT_EQ(game.world().activeSceneName(), to) << "after the step";
+}
+
 }  // namespace
 
 TEST(StartupScenes, TheStartButtonAppearsAfterASecondAndItsPressLetsTheHouseReplaceTheStartScene) {
@@ -67,6 +85,22 @@
   EXPECT_NE(game.world().find("Ads"), nullptr) << "the advert bridge's object survives";
   EXPECT_EQ(game.plugin().count("DisplayStartInterstital"), 1u);
   EXPECT_EQ(engine::Application::orientation(), engine::Orientation::Portrait);
+}
+
+// Scene controls know the loader's operation only by its name, so the name must lead to the swap.
+TEST(StartupScenes, TheStartLoaderTakesItsPressByOperationName) {
+  HeadlessGame game;
+  game.load("Start");
+  game.run(1.5f);
+  ASSERT_TRUE(shown(game, "ButtonClick"));
+  auto* loader = game.world().findComponent<game::Loading>();
+  ASSERT_NE(loader, nullptr);
+
+  // Called between two frames, so no frame has run yet when the helper first looks.
+  EXPECT_TRUE(loader->call("ClickButton"));
+  EXPECT_FALSE(shown(game, "ButtonClick"));
+  expectSwapAtNextStep(game, "Start", "MainScene");
+  EXPECT_EQ(game.plugin().count("DisplayStartInterstital"), 1u);
 }
 
 // The title pet runs the pet's own controller, so it needs every part that controller animates.
@@ -108,9 +142,7 @@
   HeadlessGame game;
   game.enterHouseFromStartScene();
   game.load("Start");
-  size_t ads = 0;
-  for (const auto& object : game.world().objects()) ads += object->name() == "Ads";
-  EXPECT_EQ(ads, 1u);
+  EXPECT_EQ(countNamed(game, "Ads"), 1u);
 }
 
 TEST(StartupScenes, TheSecondLoaderLetsTheHouseReplaceItWithoutAPress) {
@@ -123,8 +155,7 @@
   game.load("Loader");
   EXPECT_FALSE(shown(game, "ButtonClick"));
   EXPECT_TRUE(shown(game, "CircleLoading"));
-  game.step(1);
-  EXPECT_EQ(game.world().activeSceneName(), "MainScene");
+  expectSwapAtNextStep(game, "Loader", "MainScene");
   EXPECT_FALSE(game::Loading::isFocus1) << "only the start scene's loader marks the run";
 }
 
@@ -159,6 +190,42 @@
   HeadlessGame game;
   game.load("MainScene");
   game.world().findAny("MainScene")->getComponent<game::MainScene>()->LoadLevel(0);
-  game.step(1);
-  EXPECT_EQ(game.world().activeSceneName(), "Start");
-}
+  expectSwapAtNextStep(game, "MainScene", "Start");
+}
+
+// A call by name carries at most one argument, of any kind. A fraction loses its decimals, while
+// text and a missing argument count as 0, which is the start scene's index.
+TEST(StartupScenes, LoadLevelCalledByNameReadsTheBuildIndexFromItsArgument) {
+  struct Case {
+    const char* kind;
+    engine::OpArg index;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"whole number", 8, "Target"}, Case{"fraction", 8.7f, "Target"},
+                        Case{"text", std::string("8"), "Start"}, Case{"no argument", {}, "Start"}}) {
+    SCOPED_TRACE(c.kind);
+    HeadlessGame game;
+    game.world().registerScene(8, "Target", [](engine::World& w) { w.createObject("Arrival"); });
+    game.load("MainScene");
+    auto* house = game.world().findAny("MainScene")->getComponent<game::MainScene>();
+    EXPECT_TRUE(house->call("LoadLevel", c.index));
+    expectSwapAtNextStep(game, "MainScene", c.scene);
+    EXPECT_EQ(shown(game, "Arrival"), std::string_view(c.scene) == "Target");
+  }
+}
+
+TEST(StartupScenes, LoadLevelTakesAPersistentObjectAlongAndDropsAnOrdinaryOne) {
+  HeadlessGame game;
+  game.load("MainScene");
+  game.world().createObject("Leftover");
+  game.world().setPersistent(game.world().createObject("Kept"));
+  // Both live through a frame of the house before it goes.
+  game.step(1);
+  ASSERT_TRUE(shown(game, "Leftover"));
+  ASSERT_TRUE(shown(game, "Kept"));
+
+  game.world().findAny("MainScene")->getComponent<game::MainScene>()->LoadLevel(0);
+  expectSwapAtNextStep(game, "MainScene", "Start");
+  EXPECT_EQ(game.world().findAny("Leftover"), nullptr);
+  EXPECT_EQ(countNamed(game, "Kept"), 1u);
+}
